The horizontal and vertical halves of the sprite arithmetic are written out separately. ClipSpriteRect spells out the clipping, the source cut and the mirroring once for x and once for y, and mapAxis takes thirteen positional arguments, mostly floats, that SplitIntoPieces must pass in the right order for each axis. A correction made to one axis is easily missed on the other, and two swapped arguments still compile. Rework this so that the clipping rule exists once for both axes and an axis travels as one value. Signatures and results of the public functions must stay as they are.

ClipSpriteRect does two independent one-dimensional jobs in one body. For x it takes the absolute width, clips the span against the clip rectangle, computes the two fractions and cuts the source in proportion. For y it does the same with ah, cy0, cy1 and ky. The two never exchange a value: they meet only in the early returns and in the sClipped that is written at the end.

The cost shows most clearly in the mirroring. There is one if/else on c.mirrorX and another on c.mirrorY, each with two formulas per branch, so eight assignments express one rule. If somebody corrects the mirrored x formula and forgets the y one, everything still compiles, and the mistake appears only for sprites that are flipped vertically and clipped at the same time.

SplitIntoPieces has the related problem at its call sites. mapAxis takes a, b, s0, s1, d0, d1, f0, f1, mirror, pieceStart, pageStart, scaleSrcPerDst and pageSize. Nine of those thirteen parameters are floats, and the three integers are interchangeable as far as the compiler is concerned. The caller also has to compute scaleX and scaleY itself, although they follow entirely from the source and destination spans that it passes anyway.

So the missing concept is one axis of a clipped draw. I introduce a small file-local struct, Axis, that holds the destination span, the source span, the two fractions and the mirror flag. A file-local clipAxis produces it from a position, a signed size, a source span and a clip span. ClipSpriteRect then calls clipAxis twice and copies the two results into the fields of sClipped.

I considered changing sClipped itself into two axis members, which would save the copying. It is a public struct, though, and the drawing code and the tests work with it, so its layout has to stay. Keeping Axis private to this file gives the arithmetic one home without asking anything of other files. A template or a macro that selects x or y members would also remove the duplication, but it would be harder to read than a function with plain parameters.

In clipAxis I express mirroring as a choice of offsets. Unmirrored, the source is counted from the destination's left or top edge, so the offsets are d0 - pos and d1 - pos. Mirrored, it is counted from the far edge, so they are pos + extent - d1 and pos + extent - d0. The final step, src plus offset times scale, is then the same for both directions. I keep the operand order of the present formulas, because a rearrangement that is algebraically equal could still change the last bit of a float.

As an example, take a destination of y = 748 and h = -40, a source of sy = 0 and sh = 40, and a clip rectangle from 0 to 768. The present lines give dy0 = 748 and dy1 = 768, set mirrorY, and compute sy0 = 0 + (748 + 40 - 768) * 1 = 20 and sy1 = 0 + (748 + 40 - 748) * 1 = 40, with fractions 0 and 0.5. In clipAxis the extent is 40, the offsets are 20 and 40, and the source span is again 20 to 40 with the same fractions. The sprite shows the bottom half of its source, as a vertical flip cut at the lower screen edge should.

The rejection cases need care, since they now happen per axis. Today a zero w, h, sw or sh, or a NaN w or h, returns false before anything is computed, and an empty overlap on either axis returns false afterwards. With clipAxis each axis checks its own sizes and its own overlap, and ClipSpriteRect fails when either call fails. The order of the checks differs slightly, but every path leads to the same false. A NaN position is still caught as well, because std::max keeps the NaN in d0 and the comparison is written as !(d0 < d1).

It also matters that *out stays untouched on failure, as it does today. If clipAxis succeeded for x and wrote straight into the caller's struct, a later failure for y would leave half a result behind. I therefore clip into two local Axis values and assign *out only after both calls have succeeded.

For mapAxis I replace the seven separate values for spans, fractions and mirroring with a const Axis&, which, with the scale computed inside as well, brings the parameter list down to six. Inside, a structured binding gives the members the names d0, d1, s0, s1, f0, f1 and mirror again. The comment above the function describes exactly those names and remains correct, and the mapping formulas need no rewording. The binding needs C++17, which the program is probably built with already.

The scale moves into mapAxis for the same reason. It is the source span divided by the destination span, and both are in the Axis, so a caller should not be able to supply one that disagrees with the other. For a 32-pixel source drawn over 64 pixels the caller now passes 0.5, and the inset is 0.5 * (1 - 0.5) = 0.25 of a texel. With the division done inside, the scale is again 32 / 64 = 0.5 and the inset is again 0.25. The division is repeated per piece instead of once per draw, which is negligible for the handful of pieces a picture has.

The two axes differ in one respect when a picture is split: the vertical source is shifted by frameTop, because a frame can start further down in the picture. I apply that shift while building the vertical Axis in SplitIntoPieces. The overlap test, the mapping and the scale then all work with the shifted span, just as they work with the shifted sy0 and sy1 today. The horizontal Axis takes the clipped values as they are.

I leave the overlap test in the loop instead of folding it into mapAxis. It decides whether a piece takes part at all, while the check after the mapping drops slivers that have rounded away, and the two read better as separate steps. The local names in the loop also matter: a and b, and ay and by, are already floats there, so I call the axes across and down to avoid a clash with ay.

Since no result should change, the existing tests for clipping, mirroring and splitting are the main safety net. A useful addition would be a symmetry test: clip a draw, swap all x and y inputs, and expect the x and y fields of sClipped to be swapped exactly. It should run with both signs of the size and with cuts at both ends of the span. A second test worth having calls ClipSpriteRect with a visible x span and a y span outside the clip rectangle, and checks that it returns false and that the output struct keeps its earlier contents.

@@ -3,40 +3,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One axis of a clipped draw: the destination span, the source span it shows, the fractions
+// of the unclipped destination, and whether the destination runs against the source.
+struct Axis {
+    float d0, d1, s0, s1, f0, f1;
+    bool mirror;
+};
+
+// Clips the destination pos, size (negative: mirrored) to the clip span and cuts the source
+// in proportion. false when nothing is left to draw on this axis; out is then not written.
+bool clipAxis(float pos, float size, float src, float srcSize, int clipPos, int clipSize, Axis* out) {
+    if (size == 0 || srcSize == 0 || !(size == size))
+        return false;
+    float extent = std::fabs(size);
+    Axis a;
+    a.d0 = std::max(pos, float(clipPos));
+    a.d1 = std::min(pos + extent, float(clipPos + clipSize));
+    if (!(a.d0 < a.d1))
+        return false;
+    a.mirror = size < 0;
+    a.f0 = (a.d0 - pos) / extent, a.f1 = (a.d1 - pos) / extent;
+    // Where the source span starts and ends, in destination pixels; mirrored, it is counted
+    // from the far edge, as the near edge shows the source's far end.
+    float o0 = a.mirror ? pos + extent - a.d1 : a.d0 - pos;
+    float o1 = a.mirror ? pos + extent - a.d0 : a.d1 - pos;
+    float k = srcSize / extent; // source pixels per destination pixel
+    a.s0 = src + o0 * k, a.s1 = src + o1 * k;
+    *out = a;
+    return true;
+}
+
+} // namespace
+
 bool ClipSpriteRect(float x, float y, float w, float h, float sx, float sy, float sw, float sh, const sClip& clip,
                     sClipped* out) {
-    if (w == 0 || h == 0 || sw == 0 || sh == 0 || !(w == w) || !(h == h))
-        return false;
-    float aw = std::fabs(w), ah = std::fabs(h);
-    float cx0 = float(clip.x), cy0 = float(clip.y);
-    float cx1 = float(clip.x + clip.width), cy1 = float(clip.y + clip.height);
-    float dx0 = std::max(x, cx0), dx1 = std::min(x + aw, cx1);
-    float dy0 = std::max(y, cy0), dy1 = std::min(y + ah, cy1);
-    if (!(dx0 < dx1) || !(dy0 < dy1))
+    Axis across, down;
+    if (!clipAxis(x, w, sx, sw, clip.x, clip.width, &across) || !clipAxis(y, h, sy, sh, clip.y, clip.height, &down))
         return false;
 
     sClipped c;
-    c.dx0 = dx0, c.dx1 = dx1, c.dy0 = dy0, c.dy1 = dy1;
-    c.mirrorX = w < 0, c.mirrorY = h < 0;
-    c.fx0 = (dx0 - x) / aw, c.fx1 = (dx1 - x) / aw;
-    c.fy0 = (dy0 - y) / ah, c.fy1 = (dy1 - y) / ah;
-    // The source edge each destination edge shows; mirrored, the left edge shows the
-    // source's right end.
-    float kx = sw / aw, ky = sh / ah;
-    if (!c.mirrorX) {
-        c.sx0 = sx + (dx0 - x) * kx;
-        c.sx1 = sx + (dx1 - x) * kx;
-    } else {
-        c.sx0 = sx + (x + aw - dx1) * kx;
-        c.sx1 = sx + (x + aw - dx0) * kx;
-    }
-    if (!c.mirrorY) {
-        c.sy0 = sy + (dy0 - y) * ky;
-        c.sy1 = sy + (dy1 - y) * ky;
-    } else {
-        c.sy0 = sy + (y + ah - dy1) * ky;
-        c.sy1 = sy + (y + ah - dy0) * ky;
-    }
+    c.dx0 = across.d0, c.dx1 = across.d1, c.dy0 = down.d0, c.dy1 = down.d1;
+    c.sx0 = across.s0, c.sx1 = across.s1, c.sy0 = down.s0, c.sy1 = down.s1;
+    c.mirrorX = across.mirror, c.mirrorY = down.mirror;
+    c.fx0 = across.f0, c.fx1 = across.f1, c.fy0 = down.f0, c.fy1 = down.f1;
     *out = c;
     return true;
 }
@@ -52,8 +63,8 @@
 // s0..s1: the clipped source, d0..d1: the clipped destination, f0..f1: its fractions.
 // pieceStart / pageStart move source pixels to page pixels; magnified sources get their
 // texture coordinates moved inwards by half a texel times (1 - source / destination).
-Span mapAxis(float a, float b, float s0, float s1, float d0, float d1, float f0, float f1, bool mirror, int pieceStart,
-             int pageStart, float scaleSrcPerDst, int pageSize) {
+Span mapAxis(const Axis& axis, float a, float b, int pieceStart, int pageStart, int pageSize) {
+    const auto& [d0, d1, s0, s1, f0, f1, mirror] = axis;
     Span sp;
     float k = (d1 - d0) / (s1 - s0); // destination pixels per source pixel
     float kf = (f1 - f0) / (s1 - s0);
@@ -81,6 +92,7 @@
     }
     float ta = float(pageStart) + (a - float(pieceStart));
     float tb = float(pageStart) + (b - float(pieceStart));
+    float scaleSrcPerDst = (s1 - s0) / (d1 - d0);
     if (scaleSrcPerDst < 1.0f) {
         float inset = 0.5f * (1.0f - scaleSrcPerDst);
         ta += inset, tb -= inset;
@@ -98,19 +110,18 @@
 
 int SplitIntoPieces(const sClipped& c, int frameTop, const sPieceRect* pieces, int pieceCount, int pageSize,
                     sTexQuad* out, int maxOut) {
-    float sx0 = c.sx0, sx1 = c.sx1;
-    float sy0 = c.sy0 + float(frameTop), sy1 = c.sy1 + float(frameTop);
-    float scaleX = (sx1 - sx0) / (c.dx1 - c.dx0);
-    float scaleY = (sy1 - sy0) / (c.dy1 - c.dy0);
+    // The pieces are placed inside the picture, so the vertical source is too.
+    Axis across{c.dx0, c.dx1, c.sx0, c.sx1, c.fx0, c.fx1, c.mirrorX};
+    Axis down{c.dy0, c.dy1, c.sy0 + float(frameTop), c.sy1 + float(frameTop), c.fy0, c.fy1, c.mirrorY};
     int n = 0;
     for (int i = 0; i < pieceCount && n < maxOut; ++i) {
         const sPieceRect& p = pieces[i];
-        float a = std::max(sx0, float(p.x)), b = std::min(sx1, float(p.x + p.width));
-        float ay = std::max(sy0, float(p.y)), by = std::min(sy1, float(p.y + p.height));
+        float a = std::max(across.s0, float(p.x)), b = std::min(across.s1, float(p.x + p.width));
+        float ay = std::max(down.s0, float(p.y)), by = std::min(down.s1, float(p.y + p.height));
         if (!(a < b) || !(ay < by))
             continue;
-        Span h = mapAxis(a, b, sx0, sx1, c.dx0, c.dx1, c.fx0, c.fx1, c.mirrorX, p.x, p.pageX, scaleX, pageSize);
-        Span v = mapAxis(ay, by, sy0, sy1, c.dy0, c.dy1, c.fy0, c.fy1, c.mirrorY, p.y, p.pageY, scaleY, pageSize);
+        Span h = mapAxis(across, a, b, p.x, p.pageX, pageSize);
+        Span v = mapAxis(down, ay, by, p.y, p.pageY, pageSize);
         if (!(h.d0 < h.d1) || !(v.d0 < v.d1))
             continue; // a sliver that rounds away
         out[n++] = sTexQuad{h.d0, v.d0, h.d1, v.d1, h.t0, v.t0, h.t1, v.t1, h.f0, v.f0, h.f1, v.f1, i};
